The frame writer benchmark measures only one path: the writer copies every frame, and every file is a PNG of the same picture. The writer can also take a caller's picture without copying it, and it can write JPEG, but neither is measured, so a regression there goes unnoticed. Please cover both, for the title frame and the photo-like frame, with 1, 2 and 4 threads. The writer benchmarks should also report the size of a written file and how long the caller waits per frame. The existing benchmark keeps its name and arguments, and a failed write should end the run.

BM_FrameFileWriter constructs a CFrameFileWriter with state.range(0) threads and quality 75, queues kFrames frames, and calls Finish. Every frame goes through the overload of Add that takes a pointer, a width and a height, and the header says that this overload queues a copy of the pixels. The name always gets ".png" appended, and the pixels always come from Frame(0), which is probably the rendered-title frame. One handover, one format and one picture are therefore all that the items per second describe.

That leaves real parts of the writer unmeasured. CFrameFileWriter declares a second Add that takes a CArgbImage by reference, queues its pixels as they are, and gives back either a finished buffer or none. It exists to save the copy, so whether it does is exactly what this benchmark should answer. The quality argument of 75 is also idle today, because the header describes it as the JPEG quality and no JPEG file is written.

The results say little about where the time goes, either. GetWaitSeconds returns the seconds that the caller spent waiting in Add and Finish, but the benchmark never reads it. With the wait reported beside the elapsed time, the remainder is roughly the caller's own work plus starting and stopping the writer. The saving of the handover without a copy should show up there even when encoding dominates the total.

I want to keep BM_FrameFileWriter under its present name, with its threads argument and the values 1, 2 and 4, so that older results still line up with new ones. Adding a format or handover argument to it would change the name of each of its runs. Instead, its body moves into RunFrameFileWriter, which takes the pixels, the extension and a Handover value. BM_FrameFileWriter then calls it with Frame(0), ".png" and Handover::Copied, which is the work it does now.

Two benchmarks join it. BM_FrameFileWriter_Given writes PNG through the CArgbImage overload, and BM_FrameFileWriter_GivenJpeg does the same with ".jpg". Both take a photo argument beside threads, so each runs six combinations. The first differs from the existing benchmark only in the handover when photo is 0, and the second differs from the first only in the format. Each comparison therefore isolates one cause, which a full matrix of every option would also give, but with more runs than anyone reads.

The delicate part is what the caller does with its picture between two calls. The benchmark models a caller that renders nothing, so copying the frame into the picture before every Add would put back the very copy that this overload avoids. GiveFrame therefore allocates and fills the picture only when HasPixels is false. A buffer that comes back belonged to a finished frame, and all frames of a run have the same pixels, so it is already right for the next file.

This rests on the writer leaving a finished buffer's contents alone. That is probably so, since the encoders in image_codecs.h take const pixels, but it is an assumption about the writer and not something its header promises. The file size does not check this, because it is read from the file with index 0, whose picture is always freshly filled, but for the title frame, the given and the copied PNG runs should still report the same bytes. If they differ, the handover itself is the first thing to look at, not the reused buffers.

The picture is declared inside the iteration, next to the writer. A new writer has no finished buffers to give back, so the first frame of each iteration always allocates, and so do later ones until a buffer is free. The copying path also starts with a fresh writer in each iteration. Keeping the picture alive across iterations would spare the given path one allocation and tilt the comparison slightly, so I prefer equal starting conditions.

For a concrete case, take index 3. Today the loop builds "3", appends ".png", and queues f3.png with a copy of kWidth by kHeight pixels. Under the new code BM_FrameFileWriter still queues f3.png with a copy, through FramePath. BM_FrameFileWriter_Given queues f3.png too, but passes the picture itself, while BM_FrameFileWriter_GivenJpeg queues f3.jpg. FramePath keeps building the name in steps, because the comment about the GCC 12 warning still applies to it.

The wait needs a clear unit. I add up GetWaitSeconds after each successful Finish, convert the sum to milliseconds, divide it by kFrames, and let the library average it over the iterations. If two iterations wait 0.5 seconds each, the sum is 1 second, which gives 50 milliseconds over 20 frames and a reported wait_ms of 25. That is the wait per frame, however many iterations the library chooses. The bytes counter is the size of the file with index 0, read before the folder is removed.

Failure deserves care as well. At present a failed Finish calls SkipWithError, but the range-based loop goes on to the next iteration, which would queue another set of frames for a result that is already void. I break out of the loop there, and since the cleanup comes after the loop, the folder is still removed. The first file may not exist in that case, so file_size takes a std::error_code and the counter is set only when the size could be read. Add's result can stay ignored, because Finish returns false when a write failed.

The assertions here are the benchmark's own: each run should finish without being skipped, and the copied and given title PNGs should agree in bytes. That ".jpg" is an extension the writer knows still has to be checked, although a wrong one should appear as a skipped run with the writer's message. The opening comment needs to mention both handovers and both formats. Its filter needs no change, because FrameFileWriter also matches the two new names.

@@ -1,21 +1,25 @@
 // PNG frame files: our encoder against libpng at its defaults (zlib level 6,
 // adaptive filtering, what ImageMagick and most programs write) on a
 // rendered-title frame and a photo-like frame, with the bytes each writes;
-// and the frame writer's throughput with its worker threads.
+// and the frame writer's throughput with its worker threads, for frames it
+// copies and for pictures given to it without a copy, as PNG and as JPEG.
 //
 //   quorvane_bench --benchmark_filter='PngEncode|FrameFileWriter'
 #include "foundation/imagefile/frame_file_writer.h"
 #include "foundation/imagefile/image_codecs.h"
+#include "foundation/raster/argb_image.h"
 #include "synthetic_frames.h"
 
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,27 +87,66 @@
     ->ArgName("photo")
     ->Unit(benchmark::kMillisecond);
 
+// How a frame reaches the writer: through the Add that copies its pixels, or
+// through the one that takes the picture and gives back a finished buffer.
+enum class Handover { Copied, Given };
+
+std::string FramePath(const std::filesystem::path& folder, int index, const char* extension) {
+    // Built in steps: GCC 12 at -O3 wrongly warns of "f" + string.
+    std::string name = std::to_string(index);
+    name.append(extension);
+    return (folder / ("f" + name)).string();
+}
+
+// A buffer that comes back held an earlier frame of the same pixels, so only
+// a newly allocated one is filled.
+void GiveFrame(CFrameFileWriter& writer, const std::string& path,
+               const std::vector<uint32_t>& frame, CArgbImage& picture) {
+    if (!picture.HasPixels()) {
+        picture.Allocate(RECT{0, 0, kWidth, kHeight});
+        std::copy(frame.begin(), frame.end(), picture.Pixels());
+    }
+    writer.Add(path, picture);
+}
+
 // Frames per second the writer takes from a caller that renders nothing,
-// written to a temporary folder and synced at the end.
-void BM_FrameFileWriter(benchmark::State& state) {
-    const std::vector<uint32_t>& frame = Frame(0);
+// written to a temporary folder and synced at the end; with the bytes of one
+// file and the milliseconds per frame the caller waits for the writer.
+void RunFrameFileWriter(benchmark::State& state, const std::vector<uint32_t>& frame,
+                        const char* extension, Handover handover) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "quorvane_frame_file_bench";
     std::filesystem::create_directories(folder);
     constexpr int kFrames = 20;
+    double waitSeconds = 0;
     for (auto _ : state) {
         CFrameFileWriter writer(int(state.range(0)), 75);
+        CArgbImage picture;
         for (int i = 0; i < kFrames; ++i) {
-            // Built in steps: GCC 12 at -O3 wrongly warns of "f" + string.
-            std::string name = std::to_string(i);
-            name.append(".png");
-            writer.Add((folder / ("f" + name)).string(), frame.data(), kWidth, kHeight);
+            const std::string path = FramePath(folder, i, extension);
+            if (handover == Handover::Given)
+                GiveFrame(writer, path, frame, picture);
+            else
+                writer.Add(path, frame.data(), kWidth, kHeight);
         }
-        if (!writer.Finish())
+        if (!writer.Finish()) {
             state.SkipWithError(writer.GetError().c_str());
+            break;
+        }
+        waitSeconds += writer.GetWaitSeconds();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["wait_ms"] =
+        benchmark::Counter(waitSeconds * 1000 / kFrames, benchmark::Counter::kAvgIterations);
+    std::error_code missing;
+    const auto fileBytes = std::filesystem::file_size(FramePath(folder, 0, extension), missing);
+    if (!missing)
+        state.counters["bytes"] = double(fileBytes);
     std::filesystem::remove_all(folder);
+}
+
+void BM_FrameFileWriter(benchmark::State& state) {
+    RunFrameFileWriter(state, Frame(0), ".png", Handover::Copied);
 }
 BENCHMARK(BM_FrameFileWriter)
     ->Arg(1)
@@ -113,4 +156,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FrameFileWriter_Given(benchmark::State& state) {
+    RunFrameFileWriter(state, Frame(state.range(1)), ".png", Handover::Given);
+}
+BENCHMARK(BM_FrameFileWriter_Given)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"threads", "photo"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameFileWriter_GivenJpeg(benchmark::State& state) {
+    RunFrameFileWriter(state, Frame(state.range(1)), ".jpg", Handover::Given);
+}
+BENCHMARK(BM_FrameFileWriter_GivenJpeg)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"threads", "photo"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
